In the media port fake, each player's handler table has working functions only for the signature check, destroy, suspend and resume. When the glue calls any other table function, the test program crashes on a null function pointer. The crash does not say which function was called or for which media type. A signature check given null data with a positive length crashes just as silently.

Both mistakes should still end the run, but with a message on stderr that gives the media type, the function, the reason and the calls noted so far. The function members may stop being null. Calls that work today must behave and be recorded as before.

The fake builds one `MediaHandlerTable` per `Player` instantiation. The lambda behind `kTable` value-initialises the table with empty braces and then assigns `typeCode`, `checkData`, `destroy`, `suspendVM` and `resumeVM`. Everything else in the table stays null. `MediaHandlerTable` has 22 function members, so the four that are assigned leave 18 null, among them `create`, `load`, `start` and `getState`.

That is harmless while the glue only destroys, suspends and resumes players or tests signatures. It becomes a problem when someone extends the glue, or makes it call the wrong member by mistake. Calling a null function pointer is undefined behaviour, and in practice it is a crash at address zero. The person running the test learns neither the media type nor the member, and the record that would show how far the glue got is lost with the process.

`Test` has a smaller version of the same fault. It evaluates `length > 0 && data[0] == First`, so a null `data` with length 0 is safe, but a null `data` with length 4 is dereferenced. A caller that passes a length it has not backed with data is broken, and the fake is well placed to say so. A length of zero or less still has to match neither type without touching the data, because the existing comment promises that for empty data.

I want one function that reports a misuse and ends the process, and I call it `Fail`. It takes the type code, the name of the table function and a reason, and prints them to stderr on one line. After that line it prints the number of noted calls and the calls themselves, then calls `std::abort`. The noted calls matter because a wrong call is usually easier to place when the last correct ones are known. `Fail` reads the record under the same lock that `Note` takes, so a thread that is still noting calls cannot disturb the list while it is printed. Neither `Test` nor the stand-in functions hold that lock, so `Fail` cannot deadlock against its own caller.

The obvious alternative is to append a line such as "create 257" to the record and return a failure code, in the style of `Destroy` and `Suspend`. I reject it because a test that never compares `Calls` would then pass although the glue did something the fake cannot support. Today such a test crashes, and I do not want to turn a crash into silence. Throwing an exception is the other candidate. It would have to pass through glue code that probably was not written with exceptions in mind, and a handler on the way could swallow it. Aborting keeps today's outcome, a stopped run, and only makes it readable.

The 18 members have several different signatures, so I need functions of matching types without writing each one out. A static member template `Missing` does this: its first parameter is the name of the function, and a trailing parameter pack stands for the argument types. When `Missing<kCreate>` is assigned to `table.create`, the compiler deduces the pack from the pointer type, which is empty there. For `table.getTime` it deduces the player and the two output pointers. The arguments are unnamed and never read, so no output pointer is written before the process ends.

The name has to be a template argument because a plain function pointer carries no state. A string literal cannot be used directly as a template argument, so the names become `constexpr char` arrays at namespace scope, which the language has accepted for this purpose since C++11. An enumeration with a separate table of names would also work, but it would need two lists kept in the same order. `Type` comes from the enclosing `Player`, so the Wave and Midi tables get distinct functions that report 257 and 258. The lambda can still run at compile time, because it only takes addresses and calls nothing.

Suppose the glue has noted "suspend 257 3" and then calls `create` through the Wave table. Under the present lines the call goes through a null pointer and the process dies without explanation. Under the new lines stderr shows "media fake: type 257 create: the fake does not play this function", then "calls noted before it (1):" and the indented line "suspend 257 3", and then the process aborts.

For the signature check, take null data with length 4 on the Midi table. Today `data[0]` reads through null. With the new check the message is "media fake: type 258 checkData: null data with length 4", followed by the noted calls. Null data with length 0 still returns 0, since the new condition requires a positive length just as the comparison does. A buffer starting with 'M' and length 4 still returns 1 on the Midi table and 0 on the Wave table.

The visible difference for a caller is that the 18 function members are no longer null. Code that tests one of them for null to decide whether a player offers it would now take the other branch and abort. The glue probably calls its table functions directly, since a real table belongs to a type that has a player, but this still has to be checked before relying on it. The remaining pointers, `toneOptionsA`, `toneOptionsB`, `volumeControl`, `primaryControls` and `extendedControls`, point to data and not to functions. I leave them null, because a control that a type does not offer is reasonably expressed that way.

The comment above `kTable` says that the empty braces matter when only these five members are assigned. That stops being true, so it has to say that the braces now keep the control tables and tone options null. The description at the top of the file should also mention the new way a test can end, because someone who sees the abort will look there first.

The existing expectations on `Calls`, such as "tone 60 100 50", should hold unchanged, because neither `Note` nor the functions that use it are touched. A test for the new behaviour would be a death test. One case should call `create` on the table found for `kWaveType` and match "type 257 create", and another should pass null data with a positive length to `checkData` on the Midi table. A third, ordinary case should pin that null data with length 0 returns 0.

@@ -3,11 +3,15 @@
  * Each Player instantiation supplies a handler table whose functions append a line to one
  * process-wide record, as the tone functions do. A test calls Reset first, runs the glue, and then
  * compares the lines Calls returns, which are in the order they were noted.
+ * A table function the fake does not play, or a signature test on null data with a positive
+ * length, ends the process with a message on stderr that names the type and the function.
  */
 #include "vmservices/tests/fakes/MediaHandlerListFake.h"
 
 #include "wbx/src/MMAPIv2/MediaHandlerList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -31,9 +35,44 @@
     TheRecord().calls.push_back(std::move(call));
 }
 
+// Reports a call the fake cannot answer, with the calls noted before it, and ends the process:
+// a return value could be overlooked by a test that does not compare the calls.
+[[noreturn]] void Fail(int type, const char* function, const std::string& why)
+{
+    std::lock_guard guard(TheRecord().lock);
+    std::fprintf(stderr, "media fake: type %d %s: %s\n", type, function, why.c_str());
+    std::fprintf(stderr, "calls noted before it (%zu):\n", TheRecord().calls.size());
+    for (const std::string& call : TheRecord().calls)
+        std::fprintf(stderr, "  %s\n", call.c_str());
+    std::abort();
+}
+
+// The names of the table functions the fake does not play. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char kGetMimeType[] = "getMimeType";
+constexpr char kCheckOpen[] = "checkOpen";
+constexpr char kCheck[] = "check";
+constexpr char kCloseOpen[] = "closeOpen";
+constexpr char kGetMediaSize[] = "getMediaSize";
+constexpr char kCreate[] = "create";
+constexpr char kSet[] = "set";
+constexpr char kLoad[] = "load";
+constexpr char kStart[] = "start";
+constexpr char kStop[] = "stop";
+constexpr char kPause[] = "pause";
+constexpr char kRestart[] = "restart";
+constexpr char kUnload[] = "unload";
+constexpr char kGetState[] = "getState";
+constexpr char kGetDuration[] = "getDuration";
+constexpr char kSetTime[] = "setTime";
+constexpr char kGetTime[] = "getTime";
+constexpr char kGetIncludedContents[] = "getIncludedContents";
+
 template <int Type, char First> struct Player {
     static int32_t Test(const uint8_t* data, int32_t length)
     {
+        if (length > 0 && data == nullptr)
+            Fail(Type, "checkData", "null data with length " + std::to_string(length));
         // The length is tested first, so empty data matches neither type and is not read.
         return length > 0 && data[0] == First;
     }
@@ -52,8 +91,14 @@
         Note("resume " + std::to_string(Type) + " " + std::to_string(p));
         return 0;
     }
-    // One table for each instantiation, built at compile time; the empty braces leave no member
-    // indeterminate when only these five are assigned.
+    // Stands in a table position the fake does not play; the argument types are deduced from the
+    // member it is assigned to.
+    template <const char* Name, typename... Args> static int32_t Missing(Args...)
+    {
+        Fail(Type, Name, "the fake does not play this function");
+    }
+    // One table for each instantiation, built at compile time; the empty braces leave the control
+    // tables and the tone options, which are not assigned, null.
     static constexpr MediaHandlerTable kTable = [] {
         MediaHandlerTable table {};
         table.typeCode = Type;
@@ -61,6 +106,24 @@
         table.destroy = Destroy;
         table.suspendVM = Suspend;
         table.resumeVM = Resume;
+        table.getMimeType = Missing<kGetMimeType>;
+        table.checkOpen = Missing<kCheckOpen>;
+        table.check = Missing<kCheck>;
+        table.closeOpen = Missing<kCloseOpen>;
+        table.getMediaSize = Missing<kGetMediaSize>;
+        table.create = Missing<kCreate>;
+        table.set = Missing<kSet>;
+        table.load = Missing<kLoad>;
+        table.start = Missing<kStart>;
+        table.stop = Missing<kStop>;
+        table.pause = Missing<kPause>;
+        table.restart = Missing<kRestart>;
+        table.unload = Missing<kUnload>;
+        table.getState = Missing<kGetState>;
+        table.getDuration = Missing<kGetDuration>;
+        table.setTime = Missing<kSetTime>;
+        table.getTime = Missing<kGetTime>;
+        table.getIncludedContents = Missing<kGetIncludedContents>;
         return table;
     }();
 };
